When a resource object is misconfigured or gets stuck, nothing says so. A hit or destroy effect whose template does not exist is skipped silently. Material lists that do not pair up give a broken dissolve, a wrong-tool message can lack the tool's name, and an object can come back at zero scale or stay hidden under a building, all without a trace. Please have the resource object write a diagnostic line in these cases, and when a despawn or spawn arrives before the last dissolve finished. Each line should identify the object, and repeats should not flood the output. Gameplay must stay as it is.

A ResourceObject depends on data that other people fill in: two effect paths, two material lists, localisation keys and a scale taken from the scene. When one of these is wrong, the present code carries on with less than was intended. That is a sensible choice for a game, but it leaves whoever looks at a tree that vanishes without an effect with no hint about which of these inputs is at fault.

The clearest case is spawnFx. It returns at once for an empty path, which is the documented way to say that there is no effect. For any other path it calls instantiate, and its if has no else branch. Templates::instantiate gives none for an unknown path, so a mistyped hitFx behaves exactly like an empty one. The two situations mean different things, and only the second deserves a line, so I add the else branch and leave the early return alone.

The wrong-tool message in Hit has two weak points. Localization::GetText returns the key itself when there is no entry, and an absent text shows as empty. Suppose an axe is needed, the sentence is "Use {0}!" and the tool key has no entry. The player then reads "Use #ItemType_Axe!", assuming that enumName gives "Axe". If instead the sentence lacks "{0}", it is shown unchanged and the tool is not named at all.

With my change the player reads the same two messages, but stderr gains a line for each fault. In the first case, an object named Tree with type 7 and id 12 writes: ResourceObject Tree (type 7, id 12): "#ItemType_Axe" has no text in the current language. A missing entry for "#UseRequiredItem" needs no check of its own, because the returned key contains no "{0}" and therefore falls into the second case.

The materials are harder to judge by eye. SetDissolvingMaterials replaces each renderer's static material with the dissolving one at the same index. With staticMat {a, b} and dissolvingMat {x}, a becomes x and b stays on its renderer, so part of the object ignores the dissolve slice. Today that passes without comment. Afterwards the object reports that it has 1 dissolving material for 2 static ones.

There is a subtler fault in the way back. With staticMat {a, b} and dissolvingMat {x, x}, both materials become x, and SetStaticMaterials can then only find the first x, so the renderer that wore b returns wearing a. The list sizes agree here, so a size check alone would miss it. I therefore compare each dissolving entry with the first equal entry and report it when the static partners differ. If the partners are the same material, the restore is right and nothing is written.

I also report a null dissolving entry, and the case where no renderer wears any dissolving material after the swap. The second can happen when a renderer has its own copy of a material, since the copy is a different pointer from the one in the list. I run this check after SetDissolvingMaterials rather than before it. If a second dissolve starts on an object that already wears its dissolving materials, looking for static ones beforehand would raise a false alarm. An object with both lists empty stays silent, because it simply shrinks without a material swap.

The checks could run in Awake, but I decide against that. A component added from code probably wakes inside addComponent, before the caller has set typeId, uniqueId or the lists, so a check there would see empty data. The start of the dissolve is the first moment when the material lists matter, and by then they should be filled. The same reasoning puts the zero-scale check in restoreLook, where the stored scale is applied, rather than where it is taken.

Two reports concern timing. The dissolve routine sets m_dissolving to true without looking at its old value, so a second DespawnObject on an active object starts another dissolve and plays destroyFx again. I read the flag just before it is set and report that the last dissolve had not finished. I word it that way on purpose: routines also end when an object is deactivated, so the flag can be left over from a dissolve that was cut short rather than one still running.

SpawnObject has the matching case. UniqueObject::SpawnObject is described as activating the object, whereas Show is described as stopping its routines too. A dissolve that is still running probably survives a spawn and goes on shrinking the object. I report the condition before restoreLook clears m_dissolving, since afterwards the evidence is gone. I do not stop the routine here, because that would change behaviour and belongs in a separate change.

SpawnObject and Show also hide the object when CheckOnBuilding is true. This is intended, not an error, yet it is the likely answer when someone asks why a tree never returns. One line per object is worthwhile, with different wording for the two calls so that a reader can tell which of them hid it.

Volume decides whether any of this is useful. A forest of one kind shares its template path and its lists, so those messages are written once per type id. Timing, scale and building messages belong to a single object, so they are written once per unique id. A static set remembers the id together with the message. Objects that all keep the default id 0 share their entries, which I accept because objects placed on an island should carry real ids. The set has no lock, since this code runs on the main thread like the rest of the game logic.

For output I use std::fprintf to stderr. The file includes no logging header, and I prefer the standard library to guessing at an engine interface. If the engine has a log call that fits, report is the one function that would have to switch to it. All the checks only read state, so the toast text, the scale and the order of the calls stay as they are.

A test should pin down that behaviour does not move: an unknown hitFx still does nothing on an accepted hit, and the toast keeps its text when "{0}" is absent. If stderr is captured, two hits on objects of one type with the same bad path should give one line, and a second type should give another. The {a, b} and {x, x} lists are worth a case as well, next to {a, a} and {x, x}, which must give no line about the repeated material.

@@ -23,11 +23,56 @@
 #include "engine/templates/Templates.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
 std::string weaponName(WeaponType t) {
     return std::string(enumName(t));
+}
+
+/// What a message is about, and so how often it is written: once for each type or each object.
+enum class Once { PerType, PerObject };
+
+/// Writes a diagnostic line that names the object. The same message is not repeated for the same
+/// type or object, so a forest with one bad template gives one line. Main thread only.
+void report(const ResourceObject& object, Once once, const std::string& message) {
+    static std::set<std::tuple<Once, std::int32_t, std::string>> written;
+    const std::int32_t id = once == Once::PerType ? object.typeId : object.uniqueId;
+    if (!written.emplace(once, id, message).second) return;
+    std::fprintf(stderr, "ResourceObject %s (type %d, id %d): %s\n", object.gameObject().name().c_str(),
+                 int(object.typeId), int(object.uniqueId), message.c_str());
+}
+
+/// Reports material lists that cannot give a full dissolve or a right way back from it. Called
+/// once the dissolving materials are on.
+void reportMaterials(const ResourceObject& object) {
+    const auto& from = object.staticMat;
+    const auto& to = object.dissolvingMat;
+    // Without any lists the object is meant to shrink only.
+    if (from.empty() && to.empty()) return;
+    if (from.size() != to.size())
+        report(object, Once::PerType,
+               "dissolving materials: " + std::to_string(to.size()) + ", static materials: " +
+                   std::to_string(from.size()) + "; those without a partner are not swapped");
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (!to[i])
+            report(object, Once::PerType, "the dissolving material at index " + std::to_string(i) + " is null");
+        // The way back finds the first equal entry, so a repeated one gets that entry's partner.
+        const std::size_t first = std::size_t(std::find(to.begin(), to.end(), to[i]) - to.begin());
+        if (first < i && i < from.size() && from[first] != from[i])
+            report(object, Once::PerType,
+                   "the dissolving material at index " + std::to_string(i) + " repeats the one at index " +
+                       std::to_string(first) + ", so the wrong static material is restored");
+    }
+    for (engine::MeshRenderer* r : object.gameObject().getComponentsInChildren<engine::MeshRenderer>(true))
+        for (const auto& m : r->sharedMaterials())
+            if (m && std::find(to.begin(), to.end(), m) != to.end()) return;
+    report(object, Once::PerType, "no renderer wears a dissolving material, so only the scale changes");
 }
 
 } // namespace
@@ -48,17 +93,28 @@
     }
     const std::string type = weaponName(needWeaponId);
     std::string text = Localization::GetText("#UseRequiredItem");
-    const std::string tool = Localization::GetText("#ItemType_" + type);
+    const std::string toolKey = "#ItemType_" + type;
+    const std::string tool = Localization::GetText(toolKey);
+    // A key without an entry comes back as itself.
+    if (tool.empty() || tool == toolKey)
+        report(*this, Once::PerType, "\"" + toolKey + "\" has no text in the current language");
     // Only the first placeholder is filled; a text without one is shown unchanged.
-    if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, tool);
+    if (auto at = text.find("{0}"); at != std::string::npos)
+        text.replace(at, 3, tool);
+    else
+        report(*this, Once::PerType,
+               "the text of \"#UseRequiredItem\" has no {0}, so the message does not name the tool " + type);
     WorldEvents::SystemMsg(text, "ItemType_" + type);
 }
 
 void ResourceObject::SpawnObject() {
     if (CheckOnBuilding()) {
+        report(*this, Once::PerObject, "not spawned: a building stands over it");
         Hide();
         return;
     }
+    // Asked here because restoreLook clears the flag.
+    if (m_dissolving) report(*this, Once::PerObject, "spawned before its last dissolve finished");
     UniqueObject::SpawnObject();
     restoreLook();
     SetCollider(true);
@@ -77,6 +133,7 @@
 
 void ResourceObject::Show(bool /*editor*/) {
     if (CheckOnBuilding()) {
+        report(*this, Once::PerObject, "not shown: a building stands over it");
         Hide();
         return;
     }
@@ -87,6 +144,9 @@
 void ResourceObject::restoreLook() {
     m_dissolving = false;
     SetStaticMaterials();
+    // Told here and not in Awake, where the ids may not be set yet.
+    if (m_scale.x == 0.f || m_scale.y == 0.f || m_scale.z == 0.f)
+        report(*this, Once::PerObject, "brought back with a zero in the scale stored by Awake");
     transform().setLocalScale(m_scale);
 }
 
@@ -124,13 +184,17 @@
     if (engine::GameObject* fx = engine().templates().instantiate(path, nullptr)) {
         fx->transform().setPosition(where);
         fx->setActive(true);
+    } else {
+        report(*this, Once::PerType, "no effect template at \"" + path + "\"");
     }
 }
 
 engine::Routine ResourceObject::dissolve() {
+    if (m_dissolving) report(*this, Once::PerObject, "despawned again before its last dissolve finished");
     m_dissolving = true;
     spawnFx(destroyFx);
     SetDissolvingMaterials();
+    reportMaterials(*this);
     // Twenty steps of a tenth of a second: the object sinks into the ground and shrinks as the
     // dissolve slice runs over its materials.
     const int steps = int(kDissolveSeconds / kDissolveStep + 0.5f);
